On an x86-64 processor with AVX2, PixelKernelLevel is 2, yet DoubleRow, AddBytesSaturating and BlueFromColumns still run their SSE2 forms there. The exact 2x enlargement and the blob field therefore use only half of the vector width that the processor offers, although both work through large blocks of pixels or bytes. At level 2 on such processors, these three kernels should work with 256-bit vectors. They must write exactly what they write today for every size their contracts allow. Levels 0 and 1, the WebAssembly build and the builds for other processors should behave as they do now.

The three public functions DoubleRow, AddBytesSaturating and BlueFromColumns each choose between two forms. They test PixelKernelLevel >= 1 and take either the SSE2 form or the portable one. Level 2 satisfies that test as well, so a processor with AVX2 gets the same 128-bit code as one without it. The results are correct; what is missing is the form that level 2 stands for.

These kernels are worth widening because their callers feed them in bulk. The device doubles whole rows through DoubleRow. The blob effect adds a sprite to a byte field with AddBytesSaturating and then turns that field into screen pixels with BlueFromColumns, a band of rows at a time. All three do the same simple operation on neighbouring data, which suits wider registers. I can't give a speed-up from reading the code, so that still has to be measured with the frame benchmark, which can already cap the level.

The first alternative is to let the compiler vectorise the portable loops for AVX2. That would leave the outcome to the optimiser, and BlueFromColumns is a transposition, which optimisers rarely handle well. The other AVX2 kernels are written with intrinsics behind a target attribute, so I follow that pattern. It also keeps the rest of the program compiled for the x86-64 baseline.

DoubleRow needs some care because AVX2 unpacking works within each 128-bit half. If I unpack pixels 0 to 7 directly, the low result holds 0 0 1 1 4 4 5 5, which is the wrong order. So I first permute the 64-bit quarters with 0xD8, which gives 0 1 4 5 2 3 6 7. After that, _mm256_unpacklo_epi32 yields 0 0 1 1 2 2 3 3 and _mm256_unpackhi_epi32 yields 4 4 5 5 6 6 7 7, and the two stores are in order.

Take a row of ten pixels. Today DoubleRow at level 2 passes all ten to DoubleRowSse2. With the new form, one step reads pixels 0 to 7 and writes outputs 0 to 15. DoubleRowSse2 then receives the remaining count of 2, with in advanced by 8 and out advanced by 16, and writes outputs 16 to 19. Both ways write twenty pixels, each input twice. For a row shorter than eight, the wide loop does not run and the SSE2 form does everything.

AddBytesSaturating is the easiest to widen, because _mm256_adds_epu8 and _mm256_min_epu8 act on each byte separately and have no ordering problem. The saturation is harmless for the result: a sum that would exceed 255 becomes 255, and ceiling is an unsigned char, so the minimum with it is the same as for the exact sum. With f = 200, a = 100 and ceiling = 220, the exact sum is 300 and the result is 220. The vector form gets 255 and then also 220. With f = 10 and a = 20 both give 30.

For the bytes left over at the end of each run I have two choices: finish every run before starting the next, or do the whole 32-byte blocks of every run first and then give the remaining columns to the SSE2 form in a single call. I take the second. It needs one _mm256_zeroupper instead of one per run, and the call keeps fieldStride and addStride, so the SSE2 form steps from run to run correctly. With count = 50, whole is 32, and the SSE2 form gets the last 18 bytes of each run.

That order would matter only if the runs of field overlapped. The blob effect passes FieldHeight as the stride and puts its sprite columns side by side, so overlap is probably never intended. Even then, adding non-negative amounts under a fixed ceiling gives the same final byte in either order.

For BlueFromColumns I move to blocks of eight columns by eight rows, so that one output row of a block fills a 256-bit register exactly. Eight loads of eight bytes are interleaved in three rounds, as bytes, 16-bit pairs and 32-bit groups, which leaves two complete rows of eight bytes in each 128-bit register. _mm256_cvtepu8_epi32 then widens each row to eight pixels. It zero-extends, so red, green and bits 24-31 are 0 as the contract requires. The alternative of widening by repeated unpacking with zero would need another cross-half permutation, and the conversion instruction avoids that.

As an example, put the value 7 in column 5 at row 3, with everything else 0. Today the pixel at out[3 * outStride + 5] becomes 0x00000007. In the new form, rows 0 to 3 are in left[0] and right[0], and the high unpack of those two holds rows 2 and 3. The shift by eight bytes selects row 3, whose byte 5 comes from column 5. With half = 0 and k = 1 the pointer o starts at row 2, and the second store goes one outStride further, so pixel 5 of row 3 receives 7.

The bounds stay inside what the contract allows. Rows is a multiple of 8, so each eight-byte load ends within the column's rows, and each store covers eight columns that exist because the loop requires x + 8 <= columns. Up to seven remaining columns go to BlueFromColumnsSse2, with first advanced by x * columnStride and out by x. I also keep the order of finishing all rows of a group of columns before moving right, so that each column is read straight through.

Each new form clears the upper register halves before it calls the SSE2 form. The comment above the AVX2 section promises that, and the reason it gives, slower SSE2 code afterwards, applies here too. I avoid a lambda for the column loads, because a lambda need not inherit the target attribute of the function around it; a small loop over pairs of columns is just as short.

The dispatch expressions name the new forms in every build, so the names must also exist outside x86-64. In the WebAssembly section I alias them to the SSE2 forms, exactly as AddToSpansAvx2 already is, so level 2 there runs what it runs today. In the section for other processors I alias them to the portable forms, again like the neighbouring names. Levels 0 and 1 still select the portable and SSE2 forms in the three dispatchers.

Tests should compare the levels with one another, and the test support already loops from 0 to BestPixelKernelLevel. The useful sizes are those around the new block widths: DoubleRow with counts 7, 8, 9 and 17, AddBytesSaturating with counts 31, 32, 33 and 50 and strides larger than the count, and BlueFromColumns with 7, 8, 12 and 15 columns and 8 or 16 rows. The bytes should differ by position, so that a swapped half shows up. Sums above 255 and a ceiling below 255 belong in the AddBytesSaturating case, and guard values after each run would catch writes past the end.

@@ -301,6 +301,24 @@
 // AVX2 forms. Each clears the upper halves of the vector registers before it hands over to
 // other code: SSE2 code after it would otherwise run slower.
 
+// Eight pixels in, sixteen out. Unpacking works within 128-bit halves, so the 64-bit quarters
+// are first put in the order 0 2 1 3: the low halves then hold pixels 0 .. 3, the high ones 4 .. 7.
+__attribute__((target("avx2"))) void DoubleRowAvx2(const std::uint32_t* in, int count,
+                                                   std::uint32_t* out)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256i v = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_unpacklo_epi32(v, v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 8),
+                            _mm256_unpackhi_epi32(v, v));
+    }
+    _mm256_zeroupper();
+    DoubleRowSse2(in + i, count - i, out + 2 * i);
+}
+
 // Eight outputs at a time. When their columns lie within 8 of the first (always, in an
 // enlargement) one load and a permutation of it give them; within 16 (a shrinking by up to
 // about 2), two loads, a permutation of each and a choice between the two; otherwise a gather.
@@ -446,6 +464,77 @@
     BlendRowSse2(first + i, second + i, count - i, weight, out + i);
 }
 
+// The SSE2 form on 32 bytes at a time: first the whole blocks of every run, then what is left
+// at the ends of all runs in one call of the SSE2 form.
+__attribute__((target("avx2"))) void
+AddBytesSaturatingAvx2(unsigned char* field, long fieldStride, const unsigned char* add,
+                       long addStride, int count, int lines, unsigned char ceiling)
+{
+    const __m256i top = _mm256_set1_epi8(static_cast<char>(ceiling));
+    const int whole = count - count % 32;
+    for (int k = 0; k < lines; ++k)
+    {
+        unsigned char* const run = field + k * fieldStride;
+        const unsigned char* const more = add + k * addStride;
+        for (int i = 0; i < whole; i += 32)
+        {
+            auto* f = reinterpret_cast<__m256i*>(run + i);
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(more + i));
+            _mm256_storeu_si256(
+                f, _mm256_min_epu8(_mm256_adds_epu8(_mm256_loadu_si256(f), a), top));
+        }
+    }
+    _mm256_zeroupper();
+    AddBytesSaturatingSse2(field + whole, fieldStride, add + whole, addStride, count - whole, lines,
+                           ceiling);
+}
+
+// Eight columns and eight rows at a time: the columns' 8 bytes interleaved into one 8-byte group
+// per row, two rows to a register, each group then widened into the eight pixels of its row. The
+// rows of eight columns are done before the next eight, so that each column is read straight
+// through.
+__attribute__((target("avx2"))) void BlueFromColumnsAvx2(const unsigned char* first,
+                                                         long columnStride, int columns, int rows,
+                                                         std::uint32_t* out, long outStride)
+{
+    int x = 0;
+    for (; x + 8 <= columns; x += 8)
+    {
+        for (int y = 0; y < rows; y += 8)
+        {
+            const unsigned char* c = first + x * columnStride + y;
+            __m128i pairs[4];
+            for (int k = 0; k < 4; ++k)
+            {
+                const auto* even = reinterpret_cast<const __m128i*>(c + 2 * k * columnStride);
+                const auto* odd = reinterpret_cast<const __m128i*>(c + (2 * k + 1) * columnStride);
+                pairs[k] = _mm_unpacklo_epi8(_mm_loadl_epi64(even), _mm_loadl_epi64(odd));
+            }
+            // Columns 0 .. 3 and 4 .. 7, each as rows 0 .. 3 and rows 4 .. 7.
+            const __m128i left[2] = {_mm_unpacklo_epi16(pairs[0], pairs[1]),
+                                     _mm_unpackhi_epi16(pairs[0], pairs[1])};
+            const __m128i right[2] = {_mm_unpacklo_epi16(pairs[2], pairs[3]),
+                                      _mm_unpackhi_epi16(pairs[2], pairs[3])};
+            for (int half = 0; half < 2; ++half)
+            {
+                const __m128i twoRows[2] = {_mm_unpacklo_epi32(left[half], right[half]),
+                                            _mm_unpackhi_epi32(left[half], right[half])};
+                for (int k = 0; k < 2; ++k)
+                {
+                    std::uint32_t* o = out + (y + 4 * half + 2 * k) * outStride + x;
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
+                                        _mm256_cvtepu8_epi32(twoRows[k]));
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + outStride),
+                                        _mm256_cvtepu8_epi32(_mm_srli_si128(twoRows[k], 8)));
+                }
+            }
+        }
+    }
+    _mm256_zeroupper();
+    BlueFromColumnsSse2(first + x * columnStride, columnStride, columns - x, rows, out + x,
+                        outStride);
+}
+
 #elif defined(PIXEL_KERNELS_WASM)
 
 // WebAssembly forms. The planned gather by byte shuffles: i8x16.swizzle picks bytes of one vector
@@ -562,6 +651,9 @@
 constexpr auto AddToSpansAvx2 = AddToSpansSse2;
 constexpr auto WeighRowAvx2 = WeighRowWasm;
 constexpr auto BlendRowAvx2 = BlendRowWasm;
+constexpr auto DoubleRowAvx2 = DoubleRowSse2;
+constexpr auto AddBytesSaturatingAvx2 = AddBytesSaturatingSse2;
+constexpr auto BlueFromColumnsAvx2 = BlueFromColumnsSse2;
 
 #endif
 
@@ -582,6 +674,9 @@
 constexpr auto AddToSpansAvx2 = AddToSpansPortable;
 constexpr auto WeighRowAvx2 = WeighRowPortable;
 constexpr auto BlendRowAvx2 = BlendRowPortable;
+constexpr auto DoubleRowAvx2 = DoubleRowPortable;
+constexpr auto AddBytesSaturatingAvx2 = AddBytesSaturatingPortable;
+constexpr auto BlueFromColumnsAvx2 = BlueFromColumnsPortable;
 
 #endif
 
@@ -601,7 +696,9 @@
 
 void DoubleRow(const std::uint32_t* in, int count, std::uint32_t* out)
 {
-    (PixelKernelLevel >= 1 ? DoubleRowSse2 : DoubleRowPortable)(in, count, out);
+    (PixelKernelLevel >= 2   ? DoubleRowAvx2
+     : PixelKernelLevel >= 1 ? DoubleRowSse2
+                             : DoubleRowPortable)(in, count, out);
 }
 
 void GatherRow(const std::uint32_t* in, int inCount, const std::uint16_t* columns, int count,
@@ -678,13 +775,17 @@
 void AddBytesSaturating(unsigned char* field, long fieldStride, const unsigned char* add,
                         long addStride, int count, int lines, unsigned char ceiling)
 {
-    (PixelKernelLevel >= 1 ? AddBytesSaturatingSse2 : AddBytesSaturatingPortable)(
-        field, fieldStride, add, addStride, count, lines, ceiling);
+    (PixelKernelLevel >= 2   ? AddBytesSaturatingAvx2
+     : PixelKernelLevel >= 1 ? AddBytesSaturatingSse2
+                             : AddBytesSaturatingPortable)(field, fieldStride, add, addStride,
+                                                           count, lines, ceiling);
 }
 
 void BlueFromColumns(const unsigned char* first, long columnStride, int columns, int rows,
                      std::uint32_t* out, long outStride)
 {
-    (PixelKernelLevel >= 1 ? BlueFromColumnsSse2 : BlueFromColumnsPortable)(
-        first, columnStride, columns, rows, out, outStride);
-}
+    (PixelKernelLevel >= 2   ? BlueFromColumnsAvx2
+     : PixelKernelLevel >= 1 ? BlueFromColumnsSse2
+                             : BlueFromColumnsPortable)(first, columnStride, columns, rows, out,
+                                                        outStride);
+}
